A bank whose names and formulas fill the VST 2.4 chunk can be saved together with extended settings such as the attack or MPE, but the saved state cannot be restored. `restoreFullState` limits the size to `kMaxFullStateBytes`, which leaves room for the Gain and the current program but not for the extended settings. The user then loses the whole bank, not just a setting. `restoreFullState` should accept the largest state that `saveFullState` can write, with all the extended settings away from their defaults. Saved bytes must stay as they are, and a chunk too large for the instrument must still be refused.

`saveFullState` takes the VST 2.4 chunk and adds values to it, each as a tag float followed by the value. It adds the Gain, then each extended setting that is away from its default, then the current program, and it closes with the end tag. `restoreFullState` begins with a size check against `kMaxFullStateBytes`, which full_state.h defines as `kChunkCapacityBytes + 16`. Sixteen bytes are two pairs of floats, so they cover the Gain and the program. An extended setting that is saved as well has no room in that limit.

The two functions therefore disagree about how large a state can be. The save side has no limit of its own and writes whatever the settings call for. The restore side refuses the result when the bank is nearly full. This is rare, because the names and formulas must come within a few characters of their limits. When it does happen, though, the refusal covers the whole state, and the user gets nothing back from a project that seemed to save correctly.

Take the largest chunk, 543,800 bytes, with the attack at 10 and the other extended settings at their defaults. The Gain and the program bring the state to 543,816 bytes, exactly the present limit. The attack's tag and value make it 543,824 bytes, so the present check returns false before anything is read. With the new limit of 543,856 bytes the state passes. The loop then takes the three pairs out, and the remaining 543,800 bytes just fit the capacity check before `restoreState`. With all five extended settings away from their defaults, the state is exactly 543,856 bytes and passes too.

I derive the limit from what the save side adds: one value for the Gain, `kExtendedSettingCount` for the extended settings and one for the program, at two floats each, on top of `kChunkCapacityBytes`. Writing a larger number in place of the 16 would work today, but it would go wrong again with the next extended setting. The natural home for the limit is `kMaxFullStateBytes` itself, but that constant belongs to the header and other code may rely on its value. I therefore keep the new limit local to this file, with a `static_assert` that it is never below the header's constant. Every size accepted so far still passes the first check.

I also consider making the save side stay within the old limit, and I reject it. It would have to drop a setting or shorten a formula, which loses data silently, and it would do nothing for states that are already saved.

A larger first limit must not let an oversized chunk reach the instrument. The capacity check before `restoreState` already prevents that, because it measures what is left once the added values are taken out. For example, 543,820 bytes with valid start and end tags but no added values are refused today by the first check. Under the new limit they pass the first check, nothing is taken out, and 543,820 is still above 543,800, so the function returns false before it changes any setting. Only the place of the refusal moves.

The count of extended settings now matters in the limit, in the save loop and in the restore's array and loops. The restore code currently spells it as `kSettingCount - kClassicSettingCount` and subtracts `kClassicSettingCount` again at each index. I give the count one name and let `extendedSetting` map a position from 0 upward to its `Setting`, so the limit and the loops rest on the same number. On the save side, `addValue` writes a tag and its value together, which is the unit that the limit counts. The end tag is popped first and pushed again last, so the order and the bytes of a saved state do not change.

Callers need no change to compile, since both signatures stay. The LV2 plug-in hands the host's data and size straight to `restoreFullState`, so it should benefit at once. plugin/state_stream.h passes on a buffer that it has read itself. If it limits that reading by `kMaxFullStateBytes`, it probably still stops such a state earlier, and that has to be checked separately.

A test should fill all 128 names with 31 characters and all formulas with 1023, move the five extended settings off their defaults, save, restore into a second instrument and compare a second save with the first. It should also pin the other side: a chunk one float over `kChunkCapacityBytes`, with proper start and end tags and no added values, must return false and leave the settings alone. A round trip of an ordinary bank should keep giving identical bytes.

@@ -7,24 +7,45 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kExtendedSettingCount = kSettingCount - kClassicSettingCount;
+// What a state adds to the VST 2.4 chunk: the Gain, the extended settings and the current
+// program, each a tag and a value.
+constexpr size_t kAddedFloats = 2 * (1 + kExtendedSettingCount + 1);
+// The largest state that saveFullState writes: the largest chunk with every value added.
+// (kMaxFullStateBytes has room for the Gain and the current program alone.)
+constexpr size_t kLargestStateBytes = kChunkCapacityBytes + kAddedFloats * sizeof(float);
+static_assert(kLargestStateBytes >= kMaxFullStateBytes);
+
+// The extended setting at position `index`, 0..kExtendedSettingCount - 1.
+constexpr Setting extendedSetting(int index) { return static_cast<Setting>(kClassicSettingCount + index); }
+
+// Adds a value after its tag.
+void addValue(std::vector<float>& state, uint32_t tag, int32_t value) {
+    state.push_back(chunkcodec::tagFloat(tag));
+    state.push_back(static_cast<float>(value));
+}
+
+}  // namespace
+
 std::vector<uint8_t> saveFullState(Instrument& instrument) {
     const void* data = nullptr;
     const int32_t bytes = instrument.saveState(&data);
     std::vector<float> state(static_cast<const float*>(data), static_cast<const float*>(data) + bytes / 4);
     if (state.empty()) return {};
-    state.back() = chunkcodec::tagFloat(chunktag::kGain);  // in place of the end tag, which follows
-    state.push_back(static_cast<float>(instrument.setting(Setting::Gain)));
+    state.reserve(state.size() + kAddedFloats);
+    state.pop_back();  // the end tag, which follows the added values
+    addValue(state, chunktag::kGain, instrument.setting(Setting::Gain));
     // Each extended setting away from its default, so that a state of settings that an
     // earlier release knew stays as that release saved it.
-    for (int number = kClassicSettingCount; number < kSettingCount; ++number) {
-        const auto setting = static_cast<Setting>(number);
+    for (int i = 0; i < kExtendedSettingCount; ++i) {
+        const Setting setting = extendedSetting(i);
         const int32_t value = instrument.setting(setting);
         if (value == settingInfo(setting).defaultValue) continue;
-        state.push_back(chunkcodec::tagFloat(settingInfo(setting).chunkTag));
-        state.push_back(static_cast<float>(value));
+        addValue(state, settingInfo(setting).chunkTag, value);
     }
-    state.push_back(chunkcodec::tagFloat(chunktag::kCurrentProgram));
-    state.push_back(static_cast<float>(instrument.program()));
+    addValue(state, chunktag::kCurrentProgram, instrument.program());
     state.push_back(chunkcodec::tagFloat(chunktag::kEnd));
     std::vector<uint8_t> out(state.size() * sizeof(float));
     std::memcpy(out.data(), state.data(), out.size());
@@ -35,22 +56,20 @@
     // Ours is a whole chunk (it begins with the chunk's start tag and ends with its end
     // tag); anything else is refused whole.
     const uint32_t start = chunktag::kStart;
-    if (size > kMaxFullStateBytes || !chunkIsWhole(bytes, size) || std::memcmp(bytes, &start, 4) != 0) return false;
+    if (size > kLargestStateBytes || !chunkIsWhole(bytes, size) || std::memcmp(bytes, &start, 4) != 0) return false;
     std::vector<float> floats(size / 4);
     std::memcpy(floats.data(), bytes, size);
     // The Gain, the extended settings and the current program with their tags come out;
     // what remains is the VST 2.4 chunk, which fits the instrument's buffer. An extended
     // setting the state does not carry is at its default.
     int32_t gain = instrument.setting(Setting::Gain), program = instrument.program();
-    int32_t extended[kSettingCount - kClassicSettingCount];
-    for (int number = kClassicSettingCount; number < kSettingCount; ++number)
-        extended[number - kClassicSettingCount] = settingInfo(static_cast<Setting>(number)).defaultValue;
+    int32_t extended[kExtendedSettingCount];
+    for (int i = 0; i < kExtendedSettingCount; ++i) extended[i] = settingInfo(extendedSetting(i)).defaultValue;
     const auto slotOf = [&](uint32_t tag) -> int32_t* {
         if (tag == chunktag::kGain) return &gain;
         if (tag == chunktag::kCurrentProgram) return &program;
-        for (int number = kClassicSettingCount; number < kSettingCount; ++number)
-            if (tag == settingInfo(static_cast<Setting>(number)).chunkTag)
-                return &extended[number - kClassicSettingCount];
+        for (int i = 0; i < kExtendedSettingCount; ++i)
+            if (tag == settingInfo(extendedSetting(i)).chunkTag) return &extended[i];
         return nullptr;
     };
     std::vector<float> chunk;
@@ -67,8 +86,7 @@
     if (chunk.size() * 4 > static_cast<size_t>(kChunkCapacityBytes)) return false;
     if (!instrument.restoreState(chunk.data(), static_cast<int32_t>(chunk.size() * 4))) return false;
     instrument.setSetting(Setting::Gain, gain);
-    for (int number = kClassicSettingCount; number < kSettingCount; ++number)
-        instrument.setSetting(static_cast<Setting>(number), extended[number - kClassicSettingCount]);
+    for (int i = 0; i < kExtendedSettingCount; ++i) instrument.setSetting(extendedSetting(i), extended[i]);
     if (program >= 0 && program < kChunkPrograms) instrument.setProgram(program);
     instrument.syncProgramDisplay();
     return true;
